The colour tests check a caller's terminal with a single code, "1F". The byte sequences, the check of every background and foreground pair, and the case where blinking carries over are only tested on the local screen. The caller's line is the route a door exists for, so a fault there could go unseen.

Please run those three checks on a caller's line as well as locally. Also cover the full set of codes sent to the caller back to back, and a route that returns to the local screen mid-session. Renaming the affected tests is fine. Change tests only.

In the present tests the local console stands in for both terminals. SetColorSendsForegroundThenBackground clears the captured console, calls set_color and compares local_output() with the expected bytes. EveryCodeShowsThePcColoursOnATerminal feeds local_output() to a support::Screen for each code, and BrightForegroundTurnsNothingOffSoBlinkingStays does the same once at its end. Only SetColorFollowsTheRouteToTheCaller opens a port, and it sends one code, "1F", before it looks at line_output().

That leaves the more important route thinly covered. door.h says that each primitive sends its bytes to the caller's port when the drop file names one, and otherwise to the local console, deciding anew on every call. The two routes therefore end in different code: one writes to the console and the other queues bytes in the serial driver's transmit ring. If the caller's route mangled "C3" but got "1F" right, every check in the present tests would still pass.

The three local checks already state what any terminal should receive, so I want to reuse them and not write them a second time. A value-parameterised fixture, ColorRouteTest, does this. It derives from DoorTest, and its bool parameter says whether a caller is on the line. When the parameter is true, SetUp opens COM1 through open_port and keeps the returned ScriptedLine. The test bodies keep their expectations and only change where they read the bytes from.

An alternative is a loop over both routes inside each test. I prefer the parameter because each route then gets a fresh machine, so no terminal state or driver state from the local pass can leak into the caller's pass. A failure also names its route, since the instances are called Local and Caller. The cost is that the three tests change their full names: DoorTest.SetColorSendsForegroundThenBackground, for example, becomes Routes/ColorRouteTest.SetColorSendsForegroundThenBackground/Local and the same name with /Caller. Anyone who filters on the old full names has to adjust the filter.

Two of the tests need the bytes of one code at a time, which the local versions get by calling console().clear_captured() before each code. I put this into one helper, take_output(), which returns what has reached the terminal under test and then clears it. Locally it copies local_output() and clears the console. For a caller it takes line_output(), which is documented to wait until the transmit ring has drained, and then calls clear_sent() on the scripted line. Clearing explicitly means that the helper does not depend on whether line_output() itself accumulates.

On the caller's side take_output() also expects local_output() to be empty. The present "1F" test already makes this check for one code. In the helper it covers everything the parameterised tests send, including the cursor positioning, the attribute reset and the "#" in the 256-code test. A primitive that wrote to both terminals would fail there.

Take "C3" as an example. Under the present lines it produces ESC followed by "[0;36;5;41m", compared with the local output only, and the caller never receives this code in these tests. Under the new lines the Local instance makes the same comparison, and the Caller instance expects exactly the same bytes from line_output() and an empty local screen. "8F" followed by "0F" behaves likewise: the second cell must keep blinking on the caller's screen too, because "0F" sends no leading 0.

The 256-code test drains the line after every code, so it never puts much into the transmit ring at once. A display file full of colours would do so, and that is worth its own test. The new test sends every code once with no port and keeps the local bytes. It then opens the port, sends the same run without draining in between, and expects line_output() to equal those local bytes.

That run is longer than the ring. A short sequence such as the one for "70", ESC plus "[0;30;47m", is 10 bytes, so by the same format 256 codes come to at least 2560 bytes, against an ASYNCH_OUT_SIZE of 1024. The driver's header says that queuing waits while the ring is full and gives up only when the ring stops moving, so nothing should be lost. I assert the length first, so that the test cannot quietly stop exercising a full ring. Comparing the two routes with each other also spares me a second copy of the sequence format in the expectations.

The last case is a route that changes while the program runs. SetColorFollowsTheRouteToTheCaller keeps its two checks on "1F" and then goes on: it clears what the caller received, calls route_to(0) and sends "70". The local screen must now hold ESC plus "[0;30;47m", and the caller must have received nothing more. The fixture describes route_to as leaving the driver alone, so line_output() should still drain and read the line afterwards. That is probably how it works, and running the test will settle it.

Some things deliberately stay as they are. The expected byte strings, the colour mapping and the checks on foreground, bold, background and blinking do not change, so the local route loses no check. In the 256-code test the reset_ansi() before each code stays on both routes, because a bright foreground does not clear the blinking that an earlier code left on.

I parameterise only over no port and COM1. The colour code should not care which COM port carries the bytes, and the choice of port belongs to the driver's own tests. The comment at the top of the tests also needs a small correction, because they now cover the terminal on either route. No production code is involved, and everything the new lines call is already declared by the door fixture, the scripted line, the door headers or GoogleTest.

@@ -1,5 +1,6 @@
 // Display codes: which texts between "@" signs are colour codes or macro
-// keywords, and the colours set_color gives a terminal.
+// keywords, and the colours set_color gives a terminal, be it the local
+// screen or the caller's at the far end of the line.
 #include <string>
 
 #include "tests/door/door_fixture.h"
@@ -42,7 +43,38 @@
     }
 }
 
-TEST_F(DoorTest, SetColorSendsForegroundThenBackground) {
+// Runs a colour test twice: on the local screen (parameter false) and on the
+// line of a caller (parameter true).
+class ColorRouteTest : public DoorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DoorTest::SetUp();
+        if (GetParam()) caller_ = &open_port(1);
+    }
+
+    // What reached the terminal under test since the last call.
+    std::string take_output() {
+        if (caller_ == nullptr) {
+            std::string bytes = local_output();
+            console().clear_captured();
+            return bytes;
+        }
+        std::string bytes = line_output();
+        caller_->clear_sent();
+        EXPECT_EQ(local_output(), "") << "what the caller gets stays off the local screen";
+        return bytes;
+    }
+
+private:
+    sim::ScriptedLine* caller_ = nullptr;  // null on the local screen
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ColorRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "Caller" : "Local");
+                         });
+
+TEST_P(ColorRouteTest, SetColorSendsForegroundThenBackground) {
     // The first digit is the background, the second the foreground. In "C3", C is 8 + 4: blinking
     // (5) on red (41); 3 is cyan (36), and not being bright it opens with 0 instead of 1.
     const struct {
@@ -53,17 +85,49 @@
         {"0F", esc("[1;37;40m")}, {"C3", esc("[0;36;5;41m")},
     };
     for (const auto& c : cases) {
-        console().clear_captured();
         set_color(c.code);
-        EXPECT_EQ(local_output(), c.bytes) << c.code;
+        EXPECT_EQ(take_output(), c.bytes) << c.code;
     }
 }
 
 TEST_F(DoorTest, SetColorFollowsTheRouteToTheCaller) {
-    open_port(1);
+    sim::ScriptedLine& caller = open_port(1);
     set_color("1F");
 
     EXPECT_EQ(line_output(), esc("[1;37;44m"));
+    EXPECT_EQ(local_output(), "");
+
+    // The route is decided anew on every call: with no port named any more, the next code goes to
+    // the local screen and the caller gets nothing of it.
+    caller.clear_sent();
+    route_to(0);
+    set_color("70");
+
+    EXPECT_EQ(local_output(), esc("[0;30;47m"));
+    EXPECT_EQ(line_output(), "");
+}
+
+// Sends all 256 codes back to back.
+void send_every_code() {
+    const std::string digits = "0123456789ABCDEF";
+    for (const char background : digits) {
+        for (const char foreground : digits) {
+            const char code[] = {background, foreground, '\0'};
+            set_color(code);
+        }
+    }
+}
+
+TEST_F(DoorTest, CallerGetsEveryCodeOfARunLongerThanTheTransmitRing) {
+    send_every_code();
+    const std::string local = local_output();
+    ASSERT_GT(local.size(), static_cast<std::size_t>(ASYNCH_OUT_SIZE));
+
+    console().clear_captured();
+    open_port(1);
+    send_every_code();
+
+    EXPECT_EQ(line_output(), local);
     EXPECT_EQ(local_output(), "");
 }
 
@@ -76,21 +140,20 @@
     return ansi_for_pc[nibble & 7];
 }
 
-TEST_F(DoorTest, EveryCodeShowsThePcColoursOnATerminal) {
+TEST_P(ColorRouteTest, EveryCodeShowsThePcColoursOnATerminal) {
     const char digits[] = "0123456789ABCDEF";
     // One screen takes the output of all 256 codes, so attributes would carry over from one code
     // to the next but for the reset_ansi before each.
     support::Screen screen;
     for (int background = 0; background < 16; ++background) {
         for (int foreground = 0; foreground < 16; ++foreground) {
-            console().clear_captured();
             const char code[] = {digits[background], digits[foreground], '\0'};
             reset_ansi();
             // Rows and columns count from 1, hence the added 1; each code gets a cell of its own.
             set_cursor(1 + background, 1 + foreground);
             set_color(code);
             send_out("#");
-            screen.feed(local_output());
+            screen.feed(take_output());
 
             support::Screen::Cell cell = screen.cell(1 + background, 1 + foreground);
             EXPECT_EQ(cell.fg, ansi_colour_of(foreground)) << code;
@@ -103,7 +166,7 @@
 
 // "8F" sends 1;37;5;40 and "0F" sends 1;37;40. With no leading 0 in the second, the terminal keeps
 // blinking; "70" starts with 0, which clears both bold and blinking before its own colours.
-TEST_F(DoorTest, BrightForegroundTurnsNothingOffSoBlinkingStays) {
+TEST_P(ColorRouteTest, BrightForegroundTurnsNothingOffSoBlinkingStays) {
     set_color("8F");
     send_out("a");
     set_color("0F");
@@ -112,7 +175,7 @@
     send_out("c");
 
     support::Screen screen;
-    screen.feed(local_output());
+    screen.feed(take_output());
     EXPECT_TRUE(screen.cell(1, 1).blink);
     EXPECT_TRUE(screen.cell(1, 2).blink) << "0F keeps the blinking of 8F";
     EXPECT_EQ(screen.cell(1, 2).bg, 0);
